When the list box is disabled, its selected line still shows in BarColor with the bar font's own colour, and the line pictures keep their full colours. The user therefore sees a bar and icons that look usable on a control that ignores input. A disabled list box should look disabled: the selection bar and its text should take the palette's disabled selection colours, and pictures should look as the style shows disabled icons. The selected line must stay recognisable and keep its typeface. Enabled list boxes, and lines drawn by OnDrawItem, should look as they do today.

DrawLine takes the look of a line from the selected and focused flags and from the list box's own settings. It does not ask whether the control is enabled. For a selected line the fill is barColor_, the pen is barFont_.Color(), and the picture is painted by images_->Draw with no regard to the control's state. These three choices come out the same on an enabled and on a disabled list, and they are the most eye-catching parts of a line.

Part of the drawing already follows the state. A line that is neither selected nor focused is written in palette().color(QPalette::Text), and QWidget::palette() switches to the Disabled colour group when the widget is disabled. The frame colours Dark and Light come from the same palette() call. The result today is a mixture: ordinary lines are probably dimmed while the selected line and the pictures stay vivid, so the selected line stands out even more than on an enabled list.

For the bar I take QPalette::Highlight and QPalette::HighlightedText from the Disabled group. I considered deriving a muted colour from barColor_ instead, for example its grey value. That fails for some settings, because BarColor can be any colour: a dark blue bar turns into a dark grey, and a dimmed text colour on top of it is hard to read. Highlight and HighlightedText are meant to be used together, so the contrast between them is the palette's job and does not depend on what a dialog sets.

Suppose BarColor is (0, 0, 128), the bar font is white, and the palette's Disabled group has Highlight (145, 145, 145) and HighlightedText (255, 255, 255). Today a selected line on a disabled list is filled with (0, 0, 128), exactly as on an enabled one. With the new rule it is filled with (145, 145, 145) and written in (255, 255, 255). On an enabled list the same line keeps (0, 0, 128) and the bar font's white, because both new colours apply only when isEnabled() is false.

The text colour needs one more distinction. A line can be focused without being selected, and then it has no bar behind it. Writing such a line in HighlightedText could put white text on a light band. So on a disabled list only a selected line takes HighlightedText, and any other line takes the palette's Text. A disabled widget normally has no keyboard focus, but DrawLine is public and accepts any state, so that combination should still give readable text. The typeface stays barFont_.Font() wherever it is used now, which means that enabling or disabling the list does not change the text's width or height.

For pictures, lowering the painter's opacity would be the shortest solution, but a half-transparent red icon is still red. Qt styles have an answer of their own, QStyle::generatedIconPixmap with QIcon::Disabled, so the pictures can match disabled icons elsewhere on the platform. That function needs a QPixmap, whereas TListImages offers only Draw into a painter. I therefore let it draw into a transparent pixmap first and pass that pixmap to the style.

The intermediate pixmap has two details to get right. It has to be created at the device pixel ratio of the painter's device, otherwise a picture with more detail would become blurred on a high-resolution screen. It must also tolerate an empty picture size, since a QPainter on a null pixmap only produces warnings, so the helper returns early in that case. An index out of range needs no extra check: TListImages::Draw paints nothing for it, and the pixmap stays transparent.

I read the state from isEnabled() and not from QStyle::State_Enabled in the state argument. The item delegate passes option.state, which would carry that flag, but another caller may pass only State_Selected for an enabled list, and that call gets the full bar colours today. Asking the widget keeps that result. OnDrawItem still returns before any of the new code, so a handler has to draw a disabled look itself, and the comment above DrawLine should say so. The focus rectangle's backgroundColor should follow the colour that was really filled, so it takes the same value as the bar.

Switching the state has to repaint the lines. QWidget updates itself on an EnabledChange event, and the list box overrides changeEvent, so it still has to be checked that the override passes the event on to its base class. The class description also says that the selected line is a bar in BarColor. That stays true for an enabled list, and the exception for a disabled one is worth adding there separately.

A test can render one selected line into an image with BarStyle set to tbsColor, so that no frame covers the edge. On an enabled list a pixel near the edge should equal BarColor, and after setEnabled(false) it should equal the palette's disabled Highlight. An unselected line should keep its band colour in both states. For pictures, a plainly red icon should give a red pixel when enabled and a different pixel when disabled. The exact disabled value should not be pinned down, because it belongs to the style.

@@ -4,7 +4,9 @@
 #include "widgets/lists/TListImages.h"
 #include "widgets/lists/core/TAHListItems.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -29,10 +31,31 @@
   }
   return Qt::AlignLeft;
 }
+
+// Draws a picture the way the widget's style shows disabled icons. The style wants a pixmap and
+// the pictures only paint themselves, so the picture goes into a transparent pixmap first, made
+// at the pixel ratio of the painter's device to stay sharp.
+void DrawDisabledImage(QPainter& painter, const TListImages& images, QPoint at, int index,
+                       const QWidget& widget) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPixmap picture(images.Size() * ratio);
+  if (picture.isNull()) return;
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    // Ends its painting before the style reads the pixmap.
+    QPainter into(&picture);
+    images.Draw(into, QPoint(0, 0), index);
+  }
+  QStyleOption option;
+  option.initFrom(&widget);
+  painter.drawPixmap(at, widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
 } // namespace
 
 // OnDrawItem, when set, replaces all of the drawing below, including the background fill, so the
-// handler must paint the whole rectangle itself.
+// handler must paint the whole rectangle itself. The look of a disabled list is then the handler's
+// business too.
 void TAHListBox::DrawLine(QPainter& painter, const QRect& rect, int index, QStyle::State state) const {
   if (OnDrawItem) {
     OnDrawItem(const_cast<TAHListBox*>(this), index, painter, rect, state);
@@ -46,7 +69,12 @@
   // The font and pen changes below are undone at the end, so they do not carry over to the next
   // line painted.
   painter.save();
-  const QColor fill = selected ? barColor_ : !oddEven_ ? Color() : index % 2 ? oddColor_ : evenColor_;
+  // A disabled list shows its bar in the palette's colour for a disabled selection, so that the
+  // selected line can still be told but does not look usable. The widget is asked, not the state:
+  // a caller may pass a state without State_Enabled for an enabled list.
+  const bool enabled = isEnabled();
+  const QColor barFill = enabled ? barColor_ : palette().color(QPalette::Disabled, QPalette::Highlight);
+  const QColor fill = selected ? barFill : !oddEven_ ? Color() : index % 2 ? oddColor_ : evenColor_;
   painter.fillRect(rect, fill);
 
   TAHLineLayoutInput in;
@@ -70,13 +98,21 @@
     if (barStyle_ == TBarStyle::tbsRaised) Frame(painter, rect, shadow, light);
     else Frame(painter, rect, light, shadow);
   }
-  if (layout.picture) images_->Draw(painter, layout.imageAt, idx);
+  if (layout.picture) {
+    if (enabled) images_->Draw(painter, layout.imageAt, idx);
+    else DrawDisabledImage(painter, *images_, layout.imageAt, idx, *this);
+  }
 
   // A focused line that is not selected is still written in the bar font. The focus frame below,
   // however, is drawn only on a line that is both focused and selected.
   const bool bar = selected || focused;
   painter.setFont(bar ? barFont_.Font() : font());
-  painter.setPen(bar ? barFont_.Color() : palette().color(QPalette::Text));
+  // On a disabled list the bar font keeps its typeface but not its colour: a selected line is
+  // written in the colour that goes with the disabled bar, any other in the palette's text colour.
+  QColor textColor = palette().color(QPalette::Text);
+  if (enabled && bar) textColor = barFont_.Color();
+  else if (selected) textColor = palette().color(QPalette::Disabled, QPalette::HighlightedText);
+  painter.setPen(textColor);
   painter.drawText(layout.text.ToQRect(), int(Horizontal(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine),
                    items_->At(index));
 
@@ -84,7 +120,7 @@
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = rect;
-    focus.backgroundColor = barColor_;
+    focus.backgroundColor = barFill;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
   painter.restore();
